The tests for the money chest and the shell bank sample a few chosen updates, so wrong timing can slip through. A bank that re-arms for only 0.1 s passes the re-arm check. The number of updates "close" takes is not pinned, and the close-then-reopen test hangs if the timer never starts "close". Please have the tests follow the counters update by update: a full stay-open time after a late Open, a second Open while the chest is opening, a bank opened once, and Open from each frame shown while closing. Behaviour stays as it is.

The two counters are little state machines driven by an anim and a timer, so their contract is a sequence: how many updates they spend opening, open, closing and at rest, and which label plays meanwhile. The present tests look at that sequence through hand-written loops, many of which check a state or a label at only one or two points. Whatever happens between those points goes unnoticed, and each loop has its own arithmetic to read.

The weakest case is the re-arm check. After setting mOpenTimer to 0.05 and calling Open, the test expects the timer to be above 0.09. That suits the chest, whose stay-open time is 0.1 s. For the bank, which stays open for 3.0 s, it says almost nothing. If the bank re-armed its timer to 0.1 s, the comparison would be 0.1 against 0.09 and would pass.

The second problem is the loop in OpenWhileClosingPlaysOpenFromItsStart. It calls Update while the state is not STATE_CLOSING, with no cap. If a regression stopped the timer from starting "close", this test would spin forever instead of failing. A hang is the worst report a test can give, because it names neither the check nor the value and blocks the tests after it.

The same test tries just one position in "close": it takes two extra updates and then calls Open. With five frames in "close", the counter is in STATE_CLOSING on the first four of them, because reaching the last frame ends the label. A fault that showed only on the first or the fourth of those frames would pass today.

The chest test for a timer that runs out during "open" already comes close to what I want. It collects the label after each of 40 updates, but then uses the list only for the label on update 11 and for a count of "open idle". It never says when "close" ends, only that the chest is idle by update 40. A "close" that took twenty updates would satisfy it as well as one that takes four.

I want one way to record what a counter did and one way to state what it should have done. A Phase holds a state, a label and the number of consecutive updates that showed both, and RunPhases updates a counter a given number of times and returns its phases. Comparing two such vectors covers every update in the run. A stray state in the middle, a late transition or an unexpected label all change the vector.

I considered comparing a full list with one entry per update. For the bank that means more than three hundred entries, and a failure message nobody would read. Run lengths keep the same information about states and labels in three or four entries. Frames are left out of Phase on purpose, because they change on almost every update and would break each run into single steps. Where frames matter, in "open" and "close", the tests check them directly.

RunPhases takes an OpeningCounter reference, since the chest and the bank both derive from that class and mState, Update and GetAnim are all reachable through it. That lets the typed tests and the plain chest test share it without a template. A counter with no anim gets an empty label, so the missing-anim test can use it too. I give Phase a PrintTo so that a mismatch prints the state, label and count instead of raw bytes.

The chest opened once is a good example. Its timer starts "close" on update 11, so updates 1 to 10 are opening. "close" then shows four frames while closing, and its fifth frame ends it, so the remaining 26 of the 40 updates are idle with the label "close". The present loop confirms updates 1 to 10, update 11 and the final state. The new expectation is ten, four and 26, which also contains the older claim that "open idle" never appears.

The bank opened once deserves its own case, because its timer far outlasts "open". With 20 frames, and the first shown by Open itself, "open" ends on update 19. So 18 updates are opening, updates 19 to 300 are open, which makes 282, and closing starts on 301 and lasts four updates. I put this in a suite named ShellBankTimerTest, because a plainer name might already belong to a fixture elsewhere in the test program, which gtest would reject.

A second Open during "open" is the ordinary situation when coins arrive one after another. If the chest gets it after update 10, "open" must not restart, and the timer must get its full time again. Eight more updates are then opening, two are open, and closing starts on the eleventh update after that second Open. I check the frame on both sides of the call, so a restart of the label fails there directly. The phase counts that follow pin the timing.

For the re-arm itself I keep the 0.09 check and add one that scales with the counter: two less than kCloseUpdate, times the step of 0.01 s. That is 0.09 for the chest and 2.99 for the bank, so the 0.1 s mistake now fails. I also want it pinned by behaviour. A new typed test waits until the last update on which the counter is still open, calls Open, and repeats this three times before it lets the counter close. ExpectClosesOnTime states that final course, and the Load test can use it as well, which shows that the anim taken again also reports the end of "close".

The close-and-reopen test becomes a loop over the frames shown while closing, with a fixed number of updates before each Open. If the timer fails, the assertion on STATE_CLOSING reports it and the test ends. OpenFully is wrapped in ASSERT_NO_FATAL_FAILURE there, since a failed ASSERT inside a helper returns only from the helper. The second half, which opens again from idle, stays as it is.

Two smaller things follow. The comment about "open" uses five frames and four updates as its example, while the built anim has 20 frames and so takes 19 updates; I correct that and check the frame on each pass of that loop. Without an anim, the counter should now be seen in STATE_CLOSING for 20 updates instead of two, which makes the point that no label end rescues it. With std::count gone from the chest test, algorithm probably has no other use here, so its include goes, and ostream comes in for PrintTo.

@@ -3,6 +3,7 @@
 // through the tests here, on built anims of one frame per game step.
 
 #include "src/moneybag.h"
+#include "src/openingcounter.h"
 #include "src/shellbank.h"
 
 #include "support/game_world.h"
@@ -10,12 +11,45 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace TEST_FILE_SCOPE {
+
+// A run of consecutive updates after each of which the counter had the same state and label.
+struct Phase {
+    int state;
+    std::string label;
+    int updates;
+
+    bool operator==(const Phase& other) const
+    {
+        return state == other.state && label == other.label && updates == other.updates;
+    }
+    // How a failed comparison shows the phase.
+    friend void PrintTo(const Phase& phase, std::ostream* out)
+    {
+        *out << "state " << phase.state << " \"" << phase.label << "\" x" << phase.updates;
+    }
+};
+
+// Updates the counter the given number of times, with no Open in between, and returns the phases
+// it went through. The label is empty for a counter without an anim.
+static std::vector<Phase> RunPhases(OpeningCounter& counter, int updates)
+{
+    std::vector<Phase> phases;
+    for (int n = 0; n < updates; ++n) {
+        counter.Update();
+        const AnimLib::Anim* anim = counter.GetAnim();
+        const std::string label = anim ? anim->GetCurrentLabel() : std::string();
+        if (phases.empty() || phases.back().state != counter.mState || phases.back().label != label)
+            phases.push_back({ counter.mState, label, 0 });
+        ++phases.back().updates;
+    }
+    return phases;
+}
 
 // Primary template is only declared, so each counter under test needs a specialization giving the
 // anim it loads and the update on which its timer starts "close".
@@ -81,6 +115,18 @@
         ASSERT_EQ(counter->mState, Counter::STATE_IDLE);
     }
 
+    // For an open counter whose last call was Open: it stays open for its whole time, plays "close"
+    // once and then rests.
+    void ExpectClosesOnTime()
+    {
+        constexpr int kRest = 20;
+        // The last frame of "close" ends it, so that frame already counts as idle.
+        const std::vector<Phase> expected { { Counter::STATE_OPEN, "open idle", Traits::kCloseUpdate - 1 },
+            { Counter::STATE_CLOSING, "close", HudCounterAnims::kCloseFrames - 1 },
+            { Counter::STATE_IDLE, "close", kRest } };
+        EXPECT_EQ(RunPhases(*counter, Traits::kCloseUpdate + HudCounterAnims::kCloseFrames - 2 + kRest), expected);
+    }
+
     GameWorld world;
     std::unique_ptr<Counter> counter;
 };
@@ -116,10 +162,11 @@
 
     int updates = 0;
     // At one frame per update, Open already shows the first frame, so "open" ends after
-    // kOpenFrames - 1 updates; with 5 frames, 4 updates. Open is repeated each step so the chest's
-    // timer cannot close it first.
+    // kOpenFrames - 1 updates; with 20 frames, 19 updates. Open is repeated each step so the chest's
+    // timer cannot close it first, and must not hold up or restart the frames.
     while (this->counter->mState == TypeParam::STATE_OPENING && updates < 100) {
         ASSERT_EQ(this->Label(), "open");
+        ASSERT_EQ(this->Frame(), HudCounterAnims::FirstFrame("open") + updates);
         this->counter->Update();
         this->counter->Open();
         ++updates;
@@ -153,6 +200,9 @@
     EXPECT_EQ(this->Label(), "open idle");
     EXPECT_EQ(this->Frame(), frame) << "the loop was not restarted";
     EXPECT_GT(this->counter->mOpenTimer, 0.09f);
+    // The same bound scaled to the counter, one step of 0.01 s short of its span: 0.09 for the
+    // chest, but 2.99 for the bank.
+    EXPECT_GT(this->counter->mOpenTimer, (TestFixture::Traits::kCloseUpdate - 2) * 0.01f);
 
     // State is forced to opening while "open idle" plays, to check that Open in that state also
     // leaves the anim where it is.
@@ -180,6 +230,20 @@
     EXPECT_LE(this->counter->mOpenTimer, 0.0f);
 }
 
+// An Open on the last update before the counter would close gives it the whole span again, however
+// often that happens.
+TYPED_TEST(HudCounterTest, AnOpenJustBeforeClosingGivesTheWholeSpanAgain)
+{
+    constexpr int kStillOpen = TestFixture::Traits::kCloseUpdate - 1;
+    this->OpenFully();
+    const std::vector<Phase> open { { TypeParam::STATE_OPEN, "open idle", kStillOpen } };
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(RunPhases(*this->counter, kStillOpen), open) << "pass " << pass;
+        this->counter->Open();
+    }
+    this->ExpectClosesOnTime();
+}
+
 // Once "close" ends the counter rests on its last frame, stopped, with no label restarted, and
 // further updates leave both state and frame alone.
 TYPED_TEST(HudCounterTest, WhenCloseEndsItRestsOnItsLastFrame)
@@ -196,20 +260,20 @@
 
 TYPED_TEST(HudCounterTest, OpenWhileClosingPlaysOpenFromItsStart)
 {
-    this->OpenFully();
-    // The loop relies on the timer starting "close"; the two extra updates put the counter
-    // part-way into "close", which the assertion confirms still holds.
-    while (this->counter->mState != TypeParam::STATE_CLOSING)
-        this->counter->Update();
-    this->counter->Update();
-    this->counter->Update();
-    ASSERT_EQ(this->counter->mState, TypeParam::STATE_CLOSING);
-
-    // Open during "close" does not reverse it: "open" restarts from its first frame.
-    this->counter->Open();
-    EXPECT_EQ(this->counter->mState, TypeParam::STATE_OPENING);
-    EXPECT_EQ(this->Label(), "open");
-    EXPECT_EQ(this->Frame(), HudCounterAnims::FirstFrame("open"));
+    // Every frame of "close" but the last, which ends it, is shown while closing. The number of
+    // updates is fixed, so a timer that never starts "close" fails the assertion.
+    for (int shown = 0; shown < HudCounterAnims::kCloseFrames - 1; ++shown) {
+        ASSERT_NO_FATAL_FAILURE(this->OpenFully());
+        RunPhases(*this->counter, TestFixture::Traits::kCloseUpdate + shown);
+        ASSERT_EQ(this->counter->mState, TypeParam::STATE_CLOSING) << "frame " << shown << " of \"close\"";
+        ASSERT_EQ(this->Frame(), HudCounterAnims::FirstFrame("close") + shown);
+
+        // Open during "close" does not reverse it: "open" restarts from its first frame.
+        this->counter->Open();
+        EXPECT_EQ(this->counter->mState, TypeParam::STATE_OPENING);
+        EXPECT_EQ(this->Label(), "open");
+        EXPECT_EQ(this->Frame(), HudCounterAnims::FirstFrame("open"));
+    }
 
     // And from idle after a close, the same.
     this->OpenAndClose();
@@ -226,22 +290,49 @@
     HudCounterAnims::AddTo(world);
     MoneyBag chest;
     chest.Open();
-    std::vector<std::string> labels;
-    for (int n = 1; n <= 40; ++n) {
-        chest.Update();
-        labels.push_back(chest.GetAnim()->GetCurrentLabel());
-        if (n < 11) {
-            ASSERT_EQ(chest.mState, MoneyBag::STATE_OPENING) << "update " << n;
-        }
-        if (n == 11) {
-            EXPECT_EQ(chest.mState, MoneyBag::STATE_CLOSING) << "0.1 s after Open, in the middle of \"open\"";
-            EXPECT_EQ(labels.back(), "close");
-        }
-    }
-    EXPECT_EQ(chest.mState, MoneyBag::STATE_IDLE);
-    // The label after every one of the 40 updates is kept, so the count shows "open idle" never
-    // showed, not merely that it is gone by the end.
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), "open idle"), 0) << "\"open idle\" never played";
+    // The phases cover every one of the 40 updates, so "open idle" never showed, not merely that it
+    // is gone by the end.
+    const std::vector<Phase> expected { { MoneyBag::STATE_OPENING, "open", 10 },
+        { MoneyBag::STATE_CLOSING, "close", HudCounterAnims::kCloseFrames - 1 },
+        { MoneyBag::STATE_IDLE, "close", 26 } };
+    EXPECT_EQ(RunPhases(chest, 40), expected) << "closes 0.1 s after Open, in the middle of \"open\"";
+}
+
+// A second coin just before the chest's timer runs out: "open" plays on to its end, and the chest
+// closes on the eleventh update after the second Open.
+TEST(MoneyBagTest, AnOpenWhileOpeningLetsOpenPlayToItsEnd)
+{
+    GameWorld world;
+    HudCounterAnims::AddTo(world);
+    MoneyBag chest;
+    chest.Open();
+    const std::vector<Phase> opening { { MoneyBag::STATE_OPENING, "open", 10 } };
+    ASSERT_EQ(RunPhases(chest, 10), opening);
+    ASSERT_EQ(chest.GetAnim()->GetFrame(), HudCounterAnims::FirstFrame("open") + 10);
+
+    chest.Open();
+    EXPECT_EQ(chest.GetAnim()->GetFrame(), HudCounterAnims::FirstFrame("open") + 10) << "not restarted";
+    // "open" ends on update 19 of the whole run, the ninth after the second Open.
+    const std::vector<Phase> expected { { MoneyBag::STATE_OPENING, "open", 8 },
+        { MoneyBag::STATE_OPEN, "open idle", 2 },
+        { MoneyBag::STATE_CLOSING, "close", HudCounterAnims::kCloseFrames - 1 },
+        { MoneyBag::STATE_IDLE, "close", 20 } };
+    EXPECT_EQ(RunPhases(chest, 34), expected);
+}
+
+// Bank only: its timer outlasts "open", so a single Open is enough to open it fully. The time spent
+// opening counts towards the 3.0 s.
+TEST(ShellBankTimerTest, OneOpenOpensFullyAndClosesOnTime)
+{
+    GameWorld world;
+    HudCounterAnims::AddTo(world);
+    ShellBank bank;
+    bank.Open();
+    const std::vector<Phase> expected { { ShellBank::STATE_OPENING, "open", 18 },
+        { ShellBank::STATE_OPEN, "open idle", 282 },
+        { ShellBank::STATE_CLOSING, "close", HudCounterAnims::kCloseFrames - 1 },
+        { ShellBank::STATE_IDLE, "close", 20 } };
+    EXPECT_EQ(RunPhases(bank, 324), expected);
 }
 
 // Without its anim file the counter shows the message of the missing anim
@@ -262,14 +353,12 @@
     this->counter->Open();
     EXPECT_EQ(this->counter->mState, TypeParam::STATE_OPENING);
     // No anim means "open" never ends: for the chest, ten updates leave it opening and the
-    // eleventh moves it to closing, as with the bank at 300 and 301.
-    for (int n = 1; n < TestFixture::Traits::kCloseUpdate; ++n)
-        this->counter->Update();
-    EXPECT_EQ(this->counter->mState, TypeParam::STATE_OPENING);
-    this->counter->Update();
-    EXPECT_EQ(this->counter->mState, TypeParam::STATE_CLOSING);
-    this->counter->Update();
-    EXPECT_EQ(this->counter->mState, TypeParam::STATE_CLOSING) << "no anim to end \"close\"";
+    // eleventh moves it to closing, as with the bank at 300 and 301. Nor does "close" end, so the
+    // counter is still closing long after.
+    const std::vector<Phase> expected { { TypeParam::STATE_OPENING, "", TestFixture::Traits::kCloseUpdate - 1 },
+        { TypeParam::STATE_CLOSING, "", 20 } };
+    EXPECT_EQ(RunPhases(*this->counter, TestFixture::Traits::kCloseUpdate + 19), expected)
+        << "no anim to end \"open\" or \"close\"";
     this->counter->Open();
     EXPECT_EQ(this->counter->mState, TypeParam::STATE_OPENING);
     // Load with the anim still absent leaves the counter without one.
@@ -280,11 +369,12 @@
 TYPED_TEST(HudCounterTest, LoadTakesTheAnimAgainAndListensToIt)
 {
     // Load on a counter that already has its anim takes it again, sets itself as listener, and the
-    // counter can still open fully.
+    // counter can still open fully and close on time.
     this->counter->Load();
     ASSERT_NE(this->counter->GetAnim(), nullptr);
     EXPECT_EQ(this->counter->GetAnim()->mListener, this->counter.get());
-    this->OpenFully();
+    ASSERT_NO_FATAL_FAILURE(this->OpenFully());
+    this->ExpectClosesOnTime();
 }
 
 } // namespace
